`qsplex recover` prints a line for every element of the damaged tree, including every one that was kept without trouble. On a large image with little damage, the few damaged and lost elements are buried among the kept ones. Add a `-s` option that gives a short listing: only the elements with something wrong, the storages that contain them, and the root. The kept elements left out should still be accounted for, as a count with their bytes on the line of a listed storage above them. The help should describe `-s`. Without it, the output stays as it is.

`PrintFates` goes through `tree.elements` once and prints a line for each element, whatever its fate. A stream also gets its kept bytes, and each problem follows on an indented line. The length of the output therefore depends on the size of the tree and not only on the amount of damage.

Someone who runs recover mostly wants to know what is wrong. With ten thousand kept elements and two damaged ones, the present listing puts those two somewhere among ten thousand and two element lines. Filtering the output by its first word does not work well, because the problem lines start with nine spaces and carry no fate. A filter that keeps only `damaged` and `lost` would drop exactly the lines that say why.

Hiding kept elements without a word would be the simplest answer, but then the listing no longer shows how much came through, or where. It would also show `/docs/b.txt` as damaged without saying whether its neighbours survived. I want the short form to leave out names, not facts, so everything it omits is counted on the line of a storage that it does print.

The rule I settle on is that an element is whole when it and everything below it has the fate `Fate::kKept` and no problems recorded. A whole element gets no line unless it is the root. An element that is not whole is printed, which includes every storage on the way down to a damaged or lost element. The number of lines then grows with the damage and its depth, not with the tree.

I test `problems` as well as the fate because `PrintFates` prints problems for any element, kept ones included. Whether salvage ever attaches one to a kept element still has to be checked, but the short listing must not swallow such a line if it does. An element with a problem to tell therefore counts as not whole.

Another option would be to collapse only storages that are whole and still list every stream in a storage that is not. That fails in the ordinary case of one big storage holding thousands of streams with a single bad one, since the listing would be nearly as long as today. Counting the kept streams on the storage's own line covers that case too.

The computation can be one pass. `SalvagedTree` promises parents before their children, and each element holds its parent's index, so going backwards through the vector finishes every element before it is added to its parent. A whole element passes its own count plus one to the parent, along with the bytes below it and, for a stream, its `kept`. An element that is not whole only clears `whole` in the parent. Its own count stays with it, because it has its own line to show that count on.

Take a root holding `/docs` and `/img`. `/docs` has `a.txt` with 100 bytes kept and `b.txt`, damaged, with 200 of its 300 bytes kept. `/img` has two streams of 1000 bytes, both kept. Today that gives seven element lines plus the problem lines of `b.txt`. With `-s`, and assuming the root's path is shown as `/`, it gives three element lines: `kept     / (not listed: 3 elements kept, 2000 bytes)`, `kept     /docs (not listed: 1 element kept, 100 bytes)` and `damaged  /docs/b.txt (200 bytes)`. The problem lines of `b.txt` follow unchanged.

If `b.txt` were kept as well, with all 300 bytes, every element would be whole and only the root would be printed: `kept     / (not listed: 6 elements kept, 2400 bytes)`. I always list an element without a parent, so that an undamaged tree still gives a line rather than silence. This also means that anything salvage records with a parent of -1 always appears. A listed storage with nothing left out below it gets no parenthesis, so it looks just as it does in the full listing.

The word `kept` on `/docs` in the first example could be misread as applying to everything inside. It is the fate of the storage itself, and the full listing already shows it the same way, so I leave the fate alone. The help says that storages are listed because they hold an element with a problem, which should make the line clear enough.

To keep the two listings from drifting apart, I move the printing of one element into `PrintElement`, which takes the text to append after the path and bytes. `PrintFates` passes an empty string, so its lines come out byte for byte as before. The short listing passes what `UnlistedText` makes of the counts. The counting and the exit status do not depend on which listing runs, since neither function changes the tree.

I register `-s` with `Flag('s')`, as `-f` is, and read it with `c.Has('s')`. `Flag` options may be grouped, so the new help example uses `-fs`. The usage line gains the option, and the help sentence saying that recover prints each element needs a qualification, because with `-s` it prints fewer of them.

A test should pin down the mixed tree above line by line, the undamaged tree that shrinks to its root, and a lost element deep in the tree whose ancestors are all listed. It should also check the accounting: the element lines printed plus the counts in the parentheses must add up to the number of element lines the full listing gives for the same image. Finally, a run without `-s` should compare equal to the output of today.

@@ -2,6 +2,7 @@
 // The damaged tree is loaded as far as the image allows, walked by its
 // records and made anew beside them (see salvage.h); the plex, then holding
 // only the new tree, is saved as NEW.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,19 +21,76 @@
 namespace qsplex {
 namespace {
 
-// Each element gets one line: its fate padded to 8 columns, then its path, and for a stream the
-// bytes kept. Each of its problems follows on a line indented by nine spaces, so it lines up under
-// the path.
+// What the short listing (-s) leaves out below one element.
+struct Unlisted {
+  // The element and everything below it is kept, with no problem to tell.
+  bool whole = true;
+  size_t elements = 0;  // whole elements below it, counted on its line
+  uint64_t bytes = 0;   // the bytes kept of the streams among them
+};
+
+// What is left out below each element of `tree`, by the element's index. A
+// whole element is counted, with all it holds, at its parent; one that is
+// not whole has a line of its own and keeps its count for that.
+std::vector<Unlisted> FindUnlisted(const SalvagedTree& tree) {
+  std::vector<Unlisted> unlisted(tree.elements.size());
+  // Parents come before their children, so going backwards each element is
+  // complete by the time it is added to its parent.
+  for (size_t i = tree.elements.size(); i-- > 0;) {
+    const SalvagedElement& element = tree.elements[i];
+    Unlisted& own = unlisted[i];
+    if (element.fate != Fate::kKept || !element.problems.empty()) {
+      own.whole = false;
+    }
+    if (element.parent < 0) continue;
+    Unlisted& parent = unlisted[static_cast<size_t>(element.parent)];
+    if (!own.whole) {
+      parent.whole = false;
+      continue;
+    }
+    parent.elements += own.elements + 1;
+    parent.bytes += own.bytes;
+    if (element.kind == qss::kKindStream) parent.bytes += element.kept;
+  }
+  return unlisted;
+}
+
+// " (not listed: 3 elements kept, 2000 bytes)", or "" when nothing is left
+// out.
+std::string UnlistedText(const Unlisted& below) {
+  if (below.elements == 0) return "";
+  return " (not listed: " + Count(below.elements, "element") + " kept, " +
+         Count(below.bytes, "byte") + ")";
+}
+
+// An element gets one line: its fate padded to 8 columns, then its path, for a stream the bytes
+// kept, and `rest`. Each of its problems follows on a line indented by nine spaces, so it lines up
+// under the path.
+void PrintElement(const SalvagedElement& element, const std::string& rest) {
+  const std::string bytes = element.kind == qss::kKindStream
+                                ? " (" + Count(element.kept, "byte") + ")"
+                                : "";
+  std::printf("%-8s %s%s%s\n", FateName(element.fate),
+              ShownPath(element.path).c_str(), bytes.c_str(), rest.c_str());
+  for (const std::string& problem : element.problems) {
+    std::printf("         %s\n", problem.c_str());
+  }
+}
+
+// The full listing: every element.
 void PrintFates(const SalvagedTree& tree) {
   for (const SalvagedElement& element : tree.elements) {
-    const std::string bytes = element.kind == qss::kKindStream
-                                  ? " (" + Count(element.kept, "byte") + ")"
-                                  : "";
-    std::printf("%-8s %s%s\n", FateName(element.fate),
-                ShownPath(element.path).c_str(), bytes.c_str());
-    for (const std::string& problem : element.problems) {
-      std::printf("         %s\n", problem.c_str());
-    }
+    PrintElement(element, "");
+  }
+}
+
+// The short listing: the elements that are not whole, and the root always.
+void PrintFatesInShort(const SalvagedTree& tree) {
+  const std::vector<Unlisted> unlisted = FindUnlisted(tree);
+  for (size_t i = 0; i < tree.elements.size(); ++i) {
+    const SalvagedElement& element = tree.elements[i];
+    if (unlisted[i].whole && element.parent >= 0) continue;
+    PrintElement(element, UnlistedText(unlisted[i]));
   }
 }
 
@@ -73,7 +131,11 @@
   if (damage.older_image()) {
     std::printf("%s: %s\n", c.image.c_str(), OlderImageText(damage).c_str());
   }
-  PrintFates(tree);
+  if (c.Has('s')) {
+    PrintFatesInShort(tree);
+  } else {
+    PrintFates(tree);
+  }
   // counts[0], [1] and [2] hold the elements kept, damaged and lost, in the order the summary line
   // prints them.
   size_t counts[3] = {};
@@ -109,8 +171,8 @@
 
 const Command kRecoverCommand = {
     "recover",
-    "[-f] DAMAGED NEW",
-    {Flag('f')},
+    "[-f] [-s] DAMAGED NEW",
+    {Flag('f'), Flag('s')},
     1,
     1,
     Access::kRead,
@@ -118,7 +180,7 @@
     "Reads DAMAGED as far as it can: an image whose blocks fail their\n"
     "checksum, that is cut short, or whose records are damaged. Writes\n"
     "every storage and stream it can reach and verify into the new image\n"
-    "NEW, and prints each element as\n"
+    "NEW, and prints each element (fewer with -s) as\n"
     "  kept     read and verified\n"
     "  damaged  kept with the bytes that could be read; the lines below it\n"
     "           say what is wrong and which bytes are lost\n"
@@ -127,8 +189,13 @@
     "was kept whole, 1 when one is damaged or lost, or when DAMAGED is read\n"
     "as an older save than its newest. NEW is saved as every change is\n"
     "('qsplex help'), synced to the disk.\n"
-    "  -f  replace NEW if it exists\n",
-    "qsplex recover broken.img saved.img\nqsplex cat saved.img /docs/a.txt",
+    "  -f  replace NEW if it exists\n"
+    "  -s  list in short: only the elements with a problem, the storages\n"
+    "      that hold them and the root; a storage's line counts the kept\n"
+    "      elements below it that are not listed, and their bytes\n",
+    "qsplex recover broken.img saved.img\n"
+    "qsplex recover -fs broken.img saved.img\n"
+    "qsplex cat saved.img /docs/a.txt",
     RunRecover,
     {"salvage", "repair", "rescue"}};
 
